The tests that read pixels take the decoded image on trust. The icon variant test never checks that its icons decoded, so one broken icon can crash the whole test run instead of failing one test. The background, progress marker and news panel tests check the decode status, but not that the image has the size and pixel format they go on to assume. A broken, resized or reformatted image should give an ordinary test failure that names the resource and says what is wrong, before any pixel is read. Please also cover that image data cut short fails to decode.

The pixel tests share one pattern: call Decode on a resource span, then read values with ArgbAt and AlphaOf using coordinates written into the test. That works only if the surface decoded, holds pixels in the layout ArgbAt expects, and is as large as the loops assume. Today these conditions are checked unevenly, and no pixel test checks all three.

The weakest place is the icon variant test. Its summarise lambda takes an id, decodes it and goes straight into a 60 by 60 loop without looking at the surface status. cairo does not return a null pointer for a failed decode. It returns a surface in an error state, and for that surface cairo_image_surface_get_data gives null and the stride is 0. ArgbAt then computes a row address from null and dereferences it.

Suppose the glow icon 157 cannot be decoded. Under the present lines, summarise(157) reads through a null address at x 0, y 0, and the process most likely dies there. The tests after it then do not run, and the output does not say which icon is at fault. With the new lines, the load of 157 returns a failed assertion result reading "close and minimise icons, id 157: " followed by cairo's own text for the status. The icon test stops with that message and the rest of the run continues.

The missing check has a structural cause. The ASSERT macros return from the enclosing function without a value, so they cannot be used inside a lambda that returns a Summary. I therefore want decoding out of summarise altogether. The test body can assert that the three images of a group are loaded, and summarise can take an image that is already known to be good and only add up its pixels.

The other pixel tests do assert CAIRO_STATUS_SUCCESS, but the status says nothing about size. Take a background of 1280 by 720 instead of 1920 by 1080. The status assertion passes. On row 0 the loop runs on past column 1279, and with a stride of 5120 bytes the value it takes for column 1280 is really the first pixel of row 1. From row 720 onwards the values do not belong to the image at all. Whatever happens next, the outcome does not say that the size is wrong. With the new lines the test stops before the loop with "background, id 152: 1280 x 720 pixels, not 1920 x 1080".

The size test for the whole table does report a resized image, but each gtest case runs on its own and does not depend on another one having passed. A run filtered to the background test never reaches that check, and in a full run the background test still goes on to its loop after the size test has failed. Each pixel test therefore has to establish its own preconditions.

The pixel format is the third condition. cairo chooses it from the PNG: an 8-bit RGBA file becomes CAIRO_FORMAT_ARGB32, while a file without alpha becomes a format whose upper byte carries no meaning. AlphaOf would still shift that byte down and call it alpha, so the background could look opaque for the wrong reason. Checking the decoded format in the same place as the status and the size closes that gap.

I considered simply adding a status assertion and two size assertions to each pixel test. That repeats the design sizes that kImages already holds, and the icon lambda would still need restructuring. A single loading helper is better. It takes an id, finds the range in kImages that covers it, decodes the resource and compares the result with that entry. The design size then stays in one table, and the role text from the table is at hand for the message.

The helper, LoadResourceImage, follows the shape of ReadPngHeader: it returns a testing::AssertionResult and fills an output argument. Callers wrap it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the image. The alternative of returning the surface and recording failures inside the helper would leave each test to decide separately whether it may continue. An id outside kImages is refused too, because there is no design size to compare it with.

The output is a small Image struct that holds the surface together with its width and height. ArgbAt becomes a member of it, and AlphaAt covers the common case of wanting only the alpha of one pixel. AlphaOf stays, because the news panel and icon loops need the colour bytes and the alpha of the same value. The comment above the present ArgbAt says it returns the alpha of the pixel, although the function returns the whole ARGB value, so I correct that while the code moves. The row still starts at the stride multiple, as it does now.

The loops that cover a whole image can take their bounds from the loaded image instead of repeating 1920, 1080, 112, 680, 208 and 60. The result is the same for a good resource, because the load has already compared those numbers with the table. The sampled positions stay literal: columns 52 to 60 of the progress marker and points such as 290, 0 on a news panel describe the artwork, not its extent. The two glow comparisons in the progress marker test currently print no position when they fail, so I give them the same column and row text as the bar check above them.

The table-wide test needs care so that no check is lost. It keeps its assertions on the PNG header. Its decode status, width and height checks move behind the helper, which compares the same three things for the same id and also checks the format. The id ranges do not overlap, so the entry that the helper finds is the one being iterated.

All of this relies on Decode really reporting failure when the data is bad, and that deserves a test of its own. For every id in kImages I try three cuts: an empty span, the first 33 bytes, and the first half of the file. The 33-byte case is the interesting one. Those bytes are exactly the signature and the IHDR chunk, so ReadPngHeader still accepts them although no pixel data follows. A header check alone therefore cannot stand in for a decode. In each case the test expects a status other than CAIRO_STATUS_SUCCESS. I do not pin the exact status, because what matters to the pixel tests is that the failure is visible.

The expectations on the artwork stay as they are: the opaque background, grey 0xFFC8C8C8 in the bar, the two alpha levels of the news panels, and the glow and dimmed comparisons. Nothing new is claimed about what the images look like, so good resources should pass as before. The one new include is utility, for the std::move that hands the surface to the Image once the checks have passed. Until then the caller's Image is left untouched, so a half-checked surface never reaches a test.

@@ -2,8 +2,9 @@
  * Decodes each image resource with cairo and checks it against its design: pixel size, 8-bit RGBA
  * format and, for the background, progress marker, news panels and icon variants, properties of
  * the pixels themselves. Decode feeds a resource span to cairo through a read callback and wraps
- * the surface so it is destroyed when dropped; ArgbAt and AlphaOf read single pixels from the
- * decoded data. Most tests assert a successful decode before reading pixels.
+ * the surface so it is destroyed when dropped. LoadResourceImage decodes a resource by id and
+ * compares it with its entry in kImages; every test that reads pixels asserts it first, so a broken
+ * or resized image is reported as a failure that names its role and id.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "resources/resources.h"
 #include "tests/resources/png_header.h"
@@ -43,14 +45,25 @@
   return Surface(cairo_image_surface_create_from_png_stream(&Reader::Read, &reader));
 }
 
-// Alpha of the pixel; cairo's data is premultiplied ARGB in native byte order.
-std::uint32_t ArgbAt(cairo_surface_t* surface, int x, int y) {
-  // Rows lie stride bytes apart, which can be more than width × 4, so the row starts at data + y ×
-  // stride.
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
-}
+// Alpha of a pixel value in the layout that Image::ArgbAt returns.
 int AlphaOf(std::uint32_t argb) { return int(argb >> 24); }
+
+// A decoded ARGB32 image with its size in pixels. It holds no pixels until LoadResourceImage has
+// filled it.
+struct Image {
+  Surface surface;
+  int width = 0, height = 0;
+
+  // The pixel as premultiplied ARGB in native byte order; x and y must lie inside the image.
+  std::uint32_t ArgbAt(int x, int y) const {
+    // Rows lie stride bytes apart, which can be more than width × 4, so the row starts at data + y ×
+    // stride.
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+  int AlphaAt(int x, int y) const { return AlphaOf(ArgbAt(x, y)); }
+};
 
 struct ImageCase {
   int firstId, lastId;
@@ -72,6 +85,28 @@
     {215, 218, 268, 90, "FORUM"},
 };
 
+// Decodes the resource and compares it with its entry in kImages. image is filled only on success;
+// it then has the design size, and every pixel within that size can be read.
+::testing::AssertionResult LoadResourceImage(int id, Image& image) {
+  const auto* design = std::find_if(std::begin(kImages), std::end(kImages),
+                                    [id](const ImageCase& c) { return c.firstId <= id && id <= c.lastId; });
+  if (design == std::end(kImages)) return ::testing::AssertionFailure() << "id " << id << " is not in kImages";
+  auto failure = ::testing::AssertionFailure() << design->role << ", id " << id << ": ";
+
+  Surface surface = Decode(FindResource(id));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return failure << cairo_status_to_string(status);
+  // cairo picks the format from the PNG; without an alpha channel the top byte would mean nothing.
+  if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) return failure << "not ARGB32";
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  if (width != int(design->width) || height != int(design->height)) {
+    return failure << width << " x " << height << " pixels, not " << design->width << " x " << design->height;
+  }
+  image = Image{std::move(surface), width, height};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resources, EveryImageIsAn8BitRgbaPngOfItsDesignSize) {
   int checked = 0;
   for (const auto& c : kImages) {
@@ -85,10 +120,9 @@
       EXPECT_EQ(header.bitDepth, 8);
       EXPECT_EQ(header.colourType, 6) << "RGBA";
 
-      const Surface image = Decode(png);
-      ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-      EXPECT_EQ(cairo_image_surface_get_width(image.get()), int(c.width));
-      EXPECT_EQ(cairo_image_surface_get_height(image.get()), int(c.height));
+      // Checks the decoded status, format, width and height.
+      Image image;
+      ASSERT_TRUE(LoadResourceImage(id, image));
     }
   }
   // The ranges hold 1 + 6 + 1 + 4 + 15 + 2 + 3 + 4 + 4 + 4 + 4 = 48 ids, so a miscounted range
@@ -96,32 +130,50 @@
   EXPECT_EQ(checked, 48);
 }
 
+TEST(Resources, ImageCutShortFailsToDecode) {
+  for (const auto& c : kImages) {
+    for (int id = c.firstId; id <= c.lastId; ++id) {
+      SCOPED_TRACE(std::string(c.role) + ", id " + std::to_string(id));
+      const Bytes png = FindResource(id);
+      PngHeader header;
+      ASSERT_TRUE(ReadPngHeader(png, header));
+      // The signature and the IHDR chunk take 33 bytes, so the header check still passes and only
+      // the decode can notice that the pixels are missing.
+      const Bytes headerOnly = png.first(33);
+      EXPECT_TRUE(ReadPngHeader(headerOnly, header));
+      for (const Bytes& cut : {Bytes(), headerOnly, png.first(png.size() / 2)}) {
+        EXPECT_NE(cairo_surface_status(Decode(cut).get()), CAIRO_STATUS_SUCCESS) << cut.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Resources, BackgroundIsFullyOpaque) {
-  const Surface image = Decode(FindResource(152));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  for (int y = 0; y < 1080; ++y) {
+  Image image;
+  ASSERT_TRUE(LoadResourceImage(152, image));
+  for (int y = 0; y < image.height; ++y) {
     // ASSERT stops at the first pixel that is not opaque instead of reporting each of 1920 × 1080
     // pixels.
-    for (int x = 0; x < 1920; ++x) ASSERT_EQ(AlphaOf(ArgbAt(image.get(), x, y)), 255) << x << ", " << y;
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.AlphaAt(x, y), 255) << x << ", " << y;
   }
 }
 
 TEST(Resources, ProgressMarkerHasAnOpaqueLightGreyBarAndAFadingGlow) {
-  const Surface image = Decode(FindResource(167));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  for (int y = 0; y < 112; ++y) {
+  Image image;
+  ASSERT_TRUE(LoadResourceImage(167, image));
+  for (int y = 0; y < image.height; ++y) {
     // Opaque, so the stored value equals the straight colour: grey 200 (0xC8) at full alpha across
     // columns 52 to 60.
-    for (int x = 52; x <= 60; ++x) ASSERT_EQ(ArgbAt(image.get(), x, y), 0xFFC8C8C8u) << x << ", " << y;
+    for (int x = 52; x <= 60; ++x) ASSERT_EQ(image.ArgbAt(x, y), 0xFFC8C8C8u) << x << ", " << y;
     // The glow falls off away from the bar on both sides and is gone before the edges.
-    for (int x = 51; x > 0; --x) ASSERT_LE(AlphaOf(ArgbAt(image.get(), x - 1, y)), AlphaOf(ArgbAt(image.get(), x, y)));
-    for (int x = 61; x < 111; ++x) ASSERT_LE(AlphaOf(ArgbAt(image.get(), x + 1, y)), AlphaOf(ArgbAt(image.get(), x, y)));
+    for (int x = 51; x > 0; --x) ASSERT_LE(image.AlphaAt(x - 1, y), image.AlphaAt(x, y)) << x << ", " << y;
+    for (int x = 61; x < 111; ++x) ASSERT_LE(image.AlphaAt(x + 1, y), image.AlphaAt(x, y)) << x << ", " << y;
     // Both neighbours of the bar still glow, while x 30 and x 82, each 22 columns from the bar,
     // are clear.
-    EXPECT_GT(AlphaOf(ArgbAt(image.get(), 51, y)), 0);
-    EXPECT_GT(AlphaOf(ArgbAt(image.get(), 61, y)), 0);
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 30, y)), 0);
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 82, y)), 0);
+    EXPECT_GT(image.AlphaAt(51, y), 0);
+    EXPECT_GT(image.AlphaAt(61, y), 0);
+    EXPECT_EQ(image.AlphaAt(30, y), 0);
+    EXPECT_EQ(image.AlphaAt(82, y), 0);
   }
 }
 
@@ -131,11 +183,11 @@
   } cases[] = {{187, 129, 76}, {188, 112, 51}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const Surface image = Decode(FindResource(c.id));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    for (int y = 0; y < 208; ++y) {
-      for (int x = 0; x < 680; ++x) {
-        const std::uint32_t argb = ArgbAt(image.get(), x, y);
+    Image image;
+    ASSERT_TRUE(LoadResourceImage(c.id, image));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t argb = image.ArgbAt(x, y);
         // Premultiplied black is zero in every colour byte at any alpha, so the low 24 bits must
         // be zero.
         ASSERT_EQ(argb & 0xFFFFFFu, 0u) << "black at " << x << ", " << y;
@@ -146,14 +198,14 @@
       }
     }
     // The edge runs from about x 302 at the top to about x 224 at the bottom.
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 290, 0)), c.leftAlpha);
+    EXPECT_EQ(image.AlphaAt(290, 0), c.leftAlpha);
     // Samples lie 12 pixels either side of the edge: 290 and 314 around 302 on row 0, 212 and 236
     // around 224 on row 207.
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 314, 0)), c.rightAlpha);
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 212, 207)), c.leftAlpha);
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 236, 207)), c.rightAlpha);
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 0, 100)), c.leftAlpha);
-    EXPECT_EQ(AlphaOf(ArgbAt(image.get(), 679, 100)), c.rightAlpha);
+    EXPECT_EQ(image.AlphaAt(314, 0), c.rightAlpha);
+    EXPECT_EQ(image.AlphaAt(212, 207), c.leftAlpha);
+    EXPECT_EQ(image.AlphaAt(236, 207), c.rightAlpha);
+    EXPECT_EQ(image.AlphaAt(0, 100), c.leftAlpha);
+    EXPECT_EQ(image.AlphaAt(679, 100), c.rightAlpha);
   }
 }
 
@@ -167,12 +219,12 @@
     long alphaSum = 0;
     int brightest = 0;  // highest green level among fully opaque pixels
   };
-  const auto summarise = [](int id) {
-    const Surface image = Decode(FindResource(id));
+  // Takes a loaded image, because a lambda that returns a value cannot ASSERT that the load worked.
+  const auto summarise = [](const Image& image) {
     Summary summary;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const std::uint32_t argb = ArgbAt(image.get(), x, y);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t argb = image.ArgbAt(x, y);
         summary.alphaSum += AlphaOf(argb);
         // Green is bits 8 to 15; only opaque pixels count, where premultiplied equals straight
         // colour.
@@ -183,7 +235,11 @@
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.plain);
-    const Summary plain = summarise(g.plain), glow = summarise(g.glow), dimmed = summarise(g.dimmed);
+    Image plainImage, glowImage, dimmedImage;
+    ASSERT_TRUE(LoadResourceImage(g.plain, plainImage));
+    ASSERT_TRUE(LoadResourceImage(g.glow, glowImage));
+    ASSERT_TRUE(LoadResourceImage(g.dimmed, dimmedImage));
+    const Summary plain = summarise(plainImage), glow = summarise(glowImage), dimmed = summarise(dimmedImage);
     EXPECT_EQ(plain.brightest, 255) << "plain icons are white";
     // Integer arithmetic: an alphaSum of 40000 for the plain icon needs more than 60000 for its
     // glow.
